The command-line test checks variables that already hold a value, so it does not show what happens on a machine where DDSTARN_SIM_UNITS and DDSTARN_DRIVER were never set. Please cover that case: an option that is not given must leave its variable unset, and --units, --demo or --driver must set its own variable and not the other one. The parsed result should also show that no generator count or waveform folder was asked for when the options for them are absent. Finally, --units 0 needs a case, because zero is the smallest allowed count and must not pass for "not given".

The table test compares the environment after each argument list with a row of expected values. For an empty argument list the expected DDSTARN_SIM_UNITS is "5", and DDSTARN_DRIVER is compared with "/old.so" for every row. Those values only make sense if both variables probably hold something before each parse. That proves that existing values survive, but it leaves out the ordinary start on a machine where nobody has defined either variable.

The difference matters because the declaration of ApplyEnvironment promises that variables the options do not name stay as they are. An implementation could break that promise by writing an empty driver path when none was given and the variable did not exist. Comparing plain strings from qEnvironmentVariable would not reveal it either, since an unset variable and an empty one then both compare equal to an empty string. A useful check has to tell these two states apart.

I therefore want a second slot, LeavesUnsetVariablesUnset, which calls qunsetenv for both variables before every row. It reads them back through the qEnvironmentVariable overload that takes a default, passing "(unset)" as that default. The default is returned when the variable does not exist, so on platforms that can hold an empty variable, one that was written as empty shows up as an empty string and the comparison fails. The marker also makes a failing row readable, because the tuple prints the arguments next to both variables.

I considered adding a column for the starting environment to the existing table. That would touch each row for the sake of a few cases, and the rows already carry seven values. A small separate table states the starting condition once, in its comment, and keeps the present rows as they are. The new table needs just the arguments and the two resulting variables, because action, exit status and printed text are the subject of the first test.

Two examples show the effect. For the empty argument list, the present row expects "5" for the units, whereas the new row expects "(unset)" for both variables. For "--driver /lab/driver.so", the present check compares DDSTARN_DRIVER with "/lab/driver.so" and says nothing there about the other variable. The new row expects the same driver path and, in addition, "(unset)" for DDSTARN_SIM_UNITS. I leave out a row that combines --driver with --units, because whether the program accepts that pair still has to be checked.

The boundary at zero deserves its own row in the first table. The message expected for "--units -1" contains "0 or more", so zero is a legal count, yet the neighbouring rows for --units try 3, -1 and "two". In CCommandLine, m_nUnits uses -1 for "as the environment says", so a careless test for a positive number would treat zero as absent. With the new row, "--units 0" must turn the units into "0", and a program that ignored the zero would leave "5" and fail. The --demo row reaches the same "0", but through a different option, so it does not prove that the typed number is accepted.

The members themselves also carry meaning when an option is absent. The declaration documents -1 for m_nUnits and an empty m_strDataDir as "as set". After the language check I add two conditions: rows that mention neither --units nor --demo must leave m_nUnits at -1, and rows that do not mention --data-dir must leave m_strDataDir empty. I skip rows where the option appears, even with a bad or missing value, because the declaration does not say what the member holds after a mistake.

The new table still includes two argument lists that end the program, "--units two" and "--help --units 2". The first table expects "5" after "--units two", so a rejected count does not reach the environment, and with nothing set beforehand the variable must stay unset. Because each row clears both variables first, the slot does not depend on what the other test leaves behind or on the order of its own rows. No program code has to change, since these checks follow from the documented behaviour.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private slots:
     void ParsesArgumentsIntoAStart();
+    void LeavesUnsetVariablesUnset();
 };
 
 void CommandLineParse::ParsesArgumentsIntoAStart() {
@@ -20,6 +21,7 @@
         rows[] = {
             {"", A::Run, 0, "", "5", "", kHeadless}, // the environment's generators
             {"--units 3", A::Run, 0, "", "3", "", kHeadless},
+            {"--units 0", A::Run, 0, "", "0", "", kHeadless}, // none, not "as the environment says"
             {"--demo", A::Run, 0, "", "0", "", kHeadless},
             {"--units -1", A::Exit, 2, "0 or more", "5", "", kHeadless},
             {"--units two", A::Exit, 2, "\"two\"", "5", "", kHeadless},
@@ -58,6 +60,13 @@
                             QString(units), QString("/old.so"), QString(files), QString(headless)));
         if (QString(arguments).contains(QLatin1String("--language")))
             QCOMPARE(line.m_strLanguage, QStringLiteral("Deutsch"));
+        // Without their options the members say so: the environment's generators, the folder
+        // as set.
+        if (!QString(arguments).contains(QLatin1String("--units")) &&
+            !QString(arguments).contains(QLatin1String("--demo")))
+            QCOMPARE(line.m_nUnits, -1);
+        if (!QString(arguments).contains(QLatin1String("--data-dir")))
+            QVERIFY(line.m_strDataDir.isEmpty());
 
         // A folder named relative to where the program starts stays that folder.
         line.Parse({QStringLiteral("DDSTarnUSB"), QStringLiteral("--data-dir=w")});
@@ -70,5 +79,35 @@
     }
 }
 
+void CommandLineParse::LeavesUnsetVariablesUnset() {
+    // Arguments; DDSTARN_SIM_UNITS and DDSTARN_DRIVER afterwards (neither was set). A variable
+    // set to nothing is not the same as an unset one, so the unset one reads as kUnset.
+    const char* const kUnset = "(unset)";
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"", kUnset, kUnset},
+        {"a.csv --language Deutsch", kUnset, kUnset},
+        {"--headless --scpi", kUnset, kUnset},
+        {"--units 3", "3", kUnset},
+        {"--units 0", "0", kUnset},
+        {"--demo", "0", kUnset},
+        {"--driver /lab/driver.so", kUnset, "/lab/driver.so"},
+        {"--units two", kUnset, kUnset}, // a mistake sets nothing
+        {"--help --units 2", kUnset, kUnset},
+    };
+    for (const auto& [arguments, units, driver] : rows) {
+        qunsetenv("DDSTARN_SIM_UNITS");
+        qunsetenv("DDSTARN_DRIVER");
+        CCommandLine line;
+        line.Parse(QStringList{QStringLiteral("/usr/bin/DDSTarnUSB")} +
+                   QString(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        line.ApplyEnvironment();
+        // The arguments come first to name the row.
+        QCOMPARE(std::tuple(QString(arguments),
+                            qEnvironmentVariable("DDSTARN_SIM_UNITS", QString(kUnset)),
+                            qEnvironmentVariable("DDSTARN_DRIVER", QString(kUnset))),
+                 std::tuple(QString(arguments), QString(units), QString(driver)));
+    }
+}
+
 QTEST_GUILESS_MAIN(CommandLineParse)
 #include "CommandLineParse.moc"
